RemoveMarks, ClearKind and AddSearchResultMark in the main timeline window each repeat the same guarded redraw, and only RemoveMarks explains the guard and the flags. State that redraw rule once, so the three mark operations cannot drift apart. Behaviour must stay the same.

RemoveMarks, ClearKind and AddSearchResultMark have the same shape: a call on m_cache, then a test of m_hWnd, then RedrawWindow with RDW_INVALIDATE | RDW_ALLCHILDREN. Two facts justify that tail. Marks can be changed before the window exists, and the child panes do the drawing. Both facts are written down only in RemoveMarks, so a reader of ClearKind or AddSearchResultMark has to find them there. Anyone who adjusts the flags has to remember three copies, and a missed one would make one operation refresh differently from the others.

I move the test and the call into RedrawWithPanes, a function in the unnamed namespace that takes a CWnd&, and the comment moves with them. A private member would read just as naturally, but it needs a declaration in the class, and nothing here requires access to private state: m_hWnd and RedrawWindow are both public in CWnd. FollowPlayMode already takes the window as a CWnd& too, so the form is familiar. I leave the cache calls in the three methods, because they differ in name and arguments. A wrapper that took the cache call as a callable would hide the only line that distinguishes each method.

The order matters and stays: the cache changes first, and the redraw is requested afterwards. Take ClearKind(31) on an object whose m_hWnd is null. At present the cache clears kind 31 and the if skips RedrawWindow. With the helper, the cache clears kind 31 and RedrawWithPanes returns without calling RedrawWindow. Once the window exists, the same call invalidates the window and its children with the same two flags, both before and after the change. RDW_UPDATENOW is still not passed, so the redraw does not force immediate painting.

The signatures stay as they are, so callers need no change. A test should pin down both sides of the guard: each of the three operations on a window not yet created changes the cache without requesting a redraw, and on a created window it leaves the child panes invalidated.

@@ -80,6 +80,14 @@
     }
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
+}
+
+// Marks can be changed before the window is created; then there is nothing to redraw. The child
+// panes do the drawing, so they have to be included.
+void RedrawWithPanes(CWnd& wnd)
+{
+    if (wnd.m_hWnd)
+        wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -476,24 +484,19 @@
 void CTNXTimelineWnd::RemoveMarks(int kind, const CameraId& camera, DATE begin, DATE end)
 {
     m_cache.RemoveMarks(kind, camera, begin, end);
-    // Marks can be changed before the window is created; then there is nothing to redraw. The
-    // child panes do the drawing, so they have to be included.
-    if (m_hWnd)
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    RedrawWithPanes(*this);
 }
 
 void CTNXTimelineWnd::ClearKind(int kind)
 {
     m_cache.ClearKind(kind);
-    if (m_hWnd)
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    RedrawWithPanes(*this);
 }
 
 void CTNXTimelineWnd::AddSearchResultMark(int kind, const mediadb::ISDKSearchResult* result)
 {
     m_cache.AddSearchResultMark(kind, result);
-    if (m_hWnd)
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    RedrawWithPanes(*this);
 }
 
 void CTNXTimelineWnd::SetKindShown(int kind, bool shown)
